The chart drawing tests leave gaps between the lines they check. Minor isotherms and minor humidity-ratio lines are counted, but apart from the first and last isotherm their positions are not checked, so a misplaced line in between passes. Isotherms are not checked with both temperature limits moved inside the default range. Nor is it checked where the enthalpy lines stop when the top is lowered, or that each humidity curve runs at the humidity its label states. Please cover these cases, keeping the existing expectations, so that a wrongly drawn chart fails by naming the line at fault.

The isotherm test checks its two families of lines very unequally. Each of the 15 major isotherms gets its colour, start, height and end compared, with the end taken from the saturation humidity ratio capped at 0.035 kg/kg. The 71 minor isotherms get a count and two heights, 60 for the first and 540 for the last. Everything between those two is unchecked.

A concrete case shows what that lets through. At 800 × 600 with the default limits, 70 °C spans 480 pixels, so the minor isotherm at 20 °C belongs at y = 266. If it were drawn at 276, the count would still be 71, the first line would still be at 60 and the last at 540, and the present lines would pass. The same holds if the line stopped short of the saturation curve or ran past it.

The major checks are already the right ones, so I don't want a second, weaker version for the minor family. I move them into `ExpectIsotherms`, which takes the lines, the first temperature and the step, and derives each line's temperature from its index. The major family calls it with 50 and 5, the minor one with 50 and 1. In the example above the call for the minor lines fails on both heights of the 20 °C line, and the message ends in 20.

Nothing may get lost in that move. The old loop did two other things: it collected the label texts and it pinned the 50 °C line to end at 740. The label texts now come from a short loop over the temperatures, and the 740 stays as a separate expectation on the first major line. That literal is worth keeping, because the other ends are computed through `StateToPixel`, and an absolute number guards against the mapping and the drawing going wrong together.

The helper has no opinion on how many lines there should be. It simply walks what it is given, and an empty vector would satisfy it. For that reason each caller asserts the size first, and the existing `ASSERT_EQ` on 71 stays directly above the new call.

With the helper in place, a chart whose temperature limits are both inside the default range is cheap to check. I pick 3 and 42 °C because neither is a multiple of five. The major isotherms then have to begin at 40 and stop at 5, while the minor ones run through all 40 whole degrees from 42 to 3. The top and bottom edges stay at 60 and 540, so the first and last minor lines still have absolute heights. The lowest humidity ratio stays at 0, which keeps the left edge at 100, the start that the helper expects.

The humidity-ratio test has the same weakness in a stronger form. Its minor lines are only counted, 36 of them, with no position checked at all. At 0.012 kg/kg the line belongs at x = 319, because 0.035 kg/kg spans 640 pixels from x = 100. Were it drawn on top of its neighbour at 0.013, the count would still be 36 and the test would pass. The new loop compares both x coordinates, the start at the top edge and the end at the dew point, and it names the humidity ratio that is off.

I form each humidity ratio as a whole number divided by 1000 instead of subtracting 0.001 repeatedly, so the expected values carry no accumulated error. At 0 kg/kg there is no saturation point inside the chart, so that line must reach the bottom edge at 540. The expectation states this directly and does not ask the calculator for a dew point there. At 0.001 kg/kg saturation lies near −15 °C, still above the bottom edge, so every other minor line ends on the curve.

For the enthalpy lines the interesting question is where the family stops once the top of the chart comes down. The last line should be the last multiple of five that still enters left of the top right corner. From the calculator's constants, the enthalpy at 0.035 kg/kg is about 135.6 kJ/kg at 45 °C and 132.4 kJ/kg at 42 °C. The last lines are therefore 135 and 130, which makes 32 and 31 lines counted from −20.

I choose 45 and 42 deliberately. At 40 °C the corner lies at roughly 130.3 kJ/kg, so the 130 line would enter only a couple of pixels from it, and the test would hinge on a tiny segment. Both chosen temperatures are also warm enough for 0.035 kg/kg to stay below saturation, so the right edge does not move. Besides the count, the new test checks that each line keeps its enthalpy at both ends, starts on the left or top edge, and ends on the bottom edge, the right edge or near saturation. It also checks that the multiples of ten are labelled.

The humidity curves need a different kind of check. A label with the right text does not say that the segments drawn before it belong to that humidity. The new test collects segments until the blank of seven spaces that precedes each label, then reads each segment's end back through `PixelToState`. With curves 10 % apart and a tolerance of 1.5, a curve drawn at its neighbour's humidity fails clearly.

Two limits on that check are intentional. Pixel rounding matters more where the air holds little water: near the cold bottom of the chart half a pixel can be several percent of relative humidity, so only ends warmer than 10 °C are compared. The last segment of each curve is left out because it probably ends where the chart's edge cuts the curve, and I have no firm expectation for how that cut is rounded. So that the filter cannot empty the check, each curve must have at least one warm end, and exactly ten curves must be seen.

Black lines are ignored while collecting, since black is the frame's colour and its edges are not part of any curve. I compare against black rather than requiring red because this test is about where the curves run, not how they are coloured.

A reference recording of the whole drawing would catch these faults too, and the recording canvas has the support for it. A mismatch there shows a pair of differing coordinates, though, and leaves the reader to work out which line they belong to. Expectations derived from the temperature, humidity ratio or enthalpy say what the chart is meant to show and name the line that breaks it. The work stays within the tests and relies on the layout mapping and the calculator they already use.

@@ -33,6 +33,23 @@
     return Out;
 }
 
+// Lines are isotherms from First °C down, Step degrees apart, each from the
+// left edge to saturation or, where that lies beyond 0.035 kg/kg, to the
+// right edge. For charts whose humidity ratio runs from 0 to 0.035.
+void ExpectIsotherms(const TChart& C, const std::vector<TRecordedCall>& Lines, int First, int Step) {
+    for (size_t K = 0; K < Lines.size(); ++K) {
+        const int T = First - Step * static_cast<int>(K);
+        const TRecordedCall& L = Lines[K];
+        const int Y = C.Draw.StateToPixel(T, 0).Y;
+        const int End = C.Draw.StateToPixel(T, std::min(Calc().SpecHumFromTempRelHum(T, 100), 0.035)).X;
+        EXPECT_EQ(L.PenColor, clRed) << T;
+        EXPECT_EQ(L.X1, 100) << T;
+        EXPECT_EQ(L.Y1, Y) << T;
+        EXPECT_EQ(L.X2, End) << T;
+        EXPECT_EQ(L.Y2, Y) << T;
+    }
+}
+
 TRecordedCall TitleCall(const TChart& C, const std::string& Title) {
     for (const TRecordedCall& Call : C.Canvas.Calls) {
         if (Call.Name == "TextOut" && Call.Text == Title) {
@@ -50,22 +67,12 @@
     const auto Major = WithPen(Section, 2);
     std::vector<std::string> ExpectedLabels;
     ASSERT_EQ(Major.size(), 15u);
-    for (int K = 0; K < 15; ++K) {
-        const int T = 50 - 5 * K;
+    ExpectIsotherms(C, Major, 50, 5);
+    // Saturation at 50 °C lies beyond 0.035 kg/kg: that line ends at the
+    // right edge.
+    EXPECT_EQ(Major[0].X2, 740);
+    for (int T = 50; T >= -20; T -= 5) {
         ExpectedLabels.push_back(std::to_string(T));
-        const TRecordedCall& L = Major[static_cast<size_t>(K)];
-        const int Y = C.Draw.StateToPixel(T, 0).Y;
-        EXPECT_EQ(L.PenColor, clRed);
-        EXPECT_EQ(L.X1, 100) << T;
-        EXPECT_EQ(L.Y1, Y) << T;
-        EXPECT_EQ(L.Y2, Y) << T;
-        // Saturation at 50 °C lies beyond 0.035 kg/kg: that line ends at the
-        // right edge.
-        const int End = C.Draw.StateToPixel(T, std::min(Calc().SpecHumFromTempRelHum(T, 100), 0.035)).X;
-        if (T == 50) {
-            EXPECT_EQ(End, 740);
-        }
-        EXPECT_EQ(L.X2, End) << T;
     }
     const auto Labels = Only(Section, "TextOut");
     EXPECT_EQ(Texts(Labels), ExpectedLabels);
@@ -80,6 +87,7 @@
     // A minor isotherm every degree, also where a major one is.
     const auto Minor = WithPen(Section, 1);
     ASSERT_EQ(Minor.size(), 71u);
+    ExpectIsotherms(C, Minor, 50, 1);
     EXPECT_EQ(Minor.front().Y1, 60);
     EXPECT_EQ(Minor.back().Y1, 540);
 }
@@ -95,6 +103,23 @@
     EXPECT_EQ(Major[0].Y1, C.Draw.StateToPixel(-15, 0).Y);
     EXPECT_EQ(Major[1].Y1, 540);
     EXPECT_EQ(WithPen(Section, 1).size(), 9u); // -12 to -20
+}
+
+TEST(TMollierDrawGridTest, IsothermsOfNarrowedLimitsAreTheMultiplesWithinThem) {
+    TChart C;
+    C.Options.SetMinTemp(3);
+    C.Options.SetMaxTemp(42);
+    C.Render();
+    const auto Section = C.Between("", C.Draw.TitleTemp());
+    EXPECT_EQ(Texts(Section), (std::vector<std::string>{"40", "35", "30", "25", "20", "15", "10", "5"}));
+    const auto Major = WithPen(Section, 2);
+    ASSERT_EQ(Major.size(), 8u);
+    ExpectIsotherms(C, Major, 40, 5);
+    const auto Minor = WithPen(Section, 1);
+    ASSERT_EQ(Minor.size(), 40u); // 42 to 3
+    ExpectIsotherms(C, Minor, 42, 1);
+    EXPECT_EQ(Minor.front().Y1, 60);
+    EXPECT_EQ(Minor.back().Y1, 540);
 }
 
 TEST(TMollierDrawGridTest, IsothermsOfARaisedBottomStartAtTheLeftEdge) {
@@ -136,7 +161,19 @@
             const double Dew = Calc().TempFromSpecHumRelHum(X, 100);
             EXPECT_EQ(L.Y2, Dew < -20 ? 540 : C.Draw.StateToPixel(Dew, X).Y) << Expected;
         }
-        EXPECT_EQ(WithPen(Section, 1).size(), 36u);
+        // A minor line every 0.001 kg/kg, also where a major one is. Only the
+        // one at 0 meets no saturation above the bottom edge.
+        const auto Minor = WithPen(Section, 1);
+        ASSERT_EQ(Minor.size(), 36u);
+        for (int K = 0; K < 36; ++K) {
+            const double X = (35 - K) / 1000.0;
+            const TRecordedCall& L = Minor[static_cast<size_t>(K)];
+            const int Px = C.Draw.StateToPixel(50, X).X;
+            EXPECT_EQ(L.X1, Px) << X;
+            EXPECT_EQ(L.X2, Px) << X;
+            EXPECT_EQ(L.Y1, 60) << X;
+            EXPECT_EQ(L.Y2, K == 35 ? 540 : C.Draw.StateToPixel(Calc().TempFromSpecHumRelHum(X, 100), X).Y) << X;
+        }
     }
     SetDecimalSeparator('.');
 }
@@ -226,6 +263,36 @@
         }
     }
     EXPECT_EQ(Label, ExpectedLabels.size());
+}
+
+TEST(TMollierDrawCurvesTest, EnthalpyLinesOfALoweredTopStopAtItsRightCorner) {
+    struct Case {
+        double MaxTemp;
+        int Last;
+    };
+    // h(45 °C, 0.035) = 135.6 kJ/kg and h(42 °C, 0.035) = 132.4 kJ/kg.
+    for (const Case K : {Case{45, 135}, Case{42, 130}}) {
+        TChart C;
+        C.Options.SetMaxTemp(K.MaxTemp);
+        C.Render();
+        const auto Section = C.Between(C.Draw.TitleSpecHum(), C.Draw.TitleEnthalpy());
+        const auto Lines = Only(Section, "LineTo");
+        ASSERT_EQ(Lines.size(), static_cast<size_t>((K.Last + 20) / 5 + 1)) << K.MaxTemp;
+        std::vector<std::string> ExpectedLabels;
+        int H = -20;
+        for (const TRecordedCall& L : Lines) {
+            const TMoistAirState End = C.Draw.PixelToState(L.X2, L.Y2);
+            EXPECT_TRUE(L.X1 == 100 || L.Y1 == 60) << H;
+            EXPECT_NEAR(C.Draw.PixelToState(L.X1, L.Y1).Enthalpy, H, 0.5) << H;
+            EXPECT_NEAR(End.Enthalpy, H, 0.5) << H;
+            EXPECT_TRUE(L.Y2 == 540 || L.X2 == 740 || End.RelHum > 90) << H;
+            if (H % 10 == 0) {
+                ExpectedLabels.push_back(std::to_string(H));
+            }
+            H += 5;
+        }
+        EXPECT_EQ(Texts(Section), ExpectedLabels) << K.MaxTemp;
+    }
 }
 
 TEST(TMollierDrawCurvesTest, EnthalpyTitleStandsBesideTheCurveOrBelowTheBottomEdge) {
@@ -287,6 +354,39 @@
     SetDecimalSeparator('.');
 }
 
+TEST(TMollierDrawCurvesTest, EachHumidityCurveRunsAtTheHumidityOfItsLabel) {
+    TChart C;
+    C.Render();
+    const auto Section = C.Between(C.Draw.TitleEnthalpy(), "");
+    int Curve = 0;
+    std::vector<TRecordedCall> Segments;
+    for (const TRecordedCall& Call : Section) {
+        // Black lines are the frame's.
+        if (Call.Name == "LineTo" && Call.PenColor != clBlack) {
+            Segments.push_back(Call);
+        }
+        if (Call.Name != "TextOut" || Call.Text != "       ") {
+            continue;
+        }
+        ++Curve;
+        ASSERT_FALSE(Segments.empty()) << Curve;
+        // The last segment may be cut by the chart's edge. Below 10 °C a
+        // pixel is too much of the humidity to tell.
+        Segments.pop_back();
+        int Warm = 0;
+        for (const TRecordedCall& L : Segments) {
+            const TMoistAirState S = C.Draw.PixelToState(L.X2, L.Y2);
+            if (S.Temp > 10) {
+                ++Warm;
+                EXPECT_NEAR(S.RelHum, 10 * Curve, 1.5) << S.Temp;
+            }
+        }
+        EXPECT_GT(Warm, 0) << Curve;
+        Segments.clear();
+    }
+    EXPECT_EQ(Curve, 10);
+}
+
 TEST(TMollierDrawCurvesTest, AHumidityLabelLeftOfTheMarginIsLeftOutButTheCurveIsDrawn) {
     TChart C;
     // The 10 % curve then enters the chart just below its top left corner.
